A web configuration can say more than we apply, and we load it without a word. If a top-level section, or a key inside `tls_server_config`, is written twice, one value is used and the other is dropped. If the settings are directly followed by a second YAML document with content, that document is ignored, even when it is malformed. Both happen easily when files are pasted together, and the result is hard to trace. Refuse such files with a message that gives the line numbers, or the YAML error if the later document is malformed. A trailing `---` with nothing after it must still load.

The rule I want to hold is the one stated at the head of the anonymous namespace: a caller gets either a whole configuration or none. `CheckKeys` serves that rule for misspelt keys, because an unknown key stops the load instead of leaving a setting at its default. Two other ways of losing a setting get past the present code, and in both of them yaml-cpp makes a choice that we never hear about.

The first is a repeated key. `CheckKeys` walks over the pairs of the mapping and runs `if (known.count(key)) continue;`, so it asks whether a key is known but not whether it has already come by. yaml-cpp keeps both pairs in the node, and the later lookup, such as `node[key]` in the `text` lambda of `ParseTls`, returns the first match. The second value is never read, so it is not even checked for being a text.

The second is a further document. `ParseWebConfig` calls `YAML::Load`, which parses the first document of the text and returns it. Whatever follows a `---` or `...` line is neither applied nor reported. A syntax error in that later part goes unnoticed too, because the parser does not get that far.

Take a `tls_server_config` section on line 1 with `cert_file: a.crt` on line 2, `key_file: a.key` on line 3 and `cert_file: b.crt` on line 4. Today this loads, and the certificate comes from `a.crt`, although somebody who appended the last line expects `b.crt`. With the check in place, the load fails with a message ending in `"cert_file" is given on line 2 and again on line 4`. For the second case, take a complete TLS section on lines 1 to 3, `---` on line 4 and `basic_auth_users:` on line 5. Today the result has TLS and no users. Afterwards it is a `Failure` saying that another YAML document has content from line 5.

`CheckKeys` is the right place for the repeated keys. It already visits each pair before any value is read, and it serves both the top level and the TLS section, so one check covers the two of them. Looking for repeats in the `text` lambda would cover the TLS section only and would need a second walk over the mapping. I keep the line of the first occurrence beside each known key, because a message that names both lines lets the user go straight to the conflict. An unknown or unsupported key still fails at its first occurrence with the text it has now.

Letting the last value win, as some YAML readers do, would also be predictable, but it would still discard something the user wrote. It would also change which value applies for files that load today, without telling anyone. Refusing is the only answer that fits the whole-or-none rule. I refuse a repeat even if both values are equal, since comparing values would complicate the rule for a file that needs tidying anyway.

For the documents, `YAML::LoadAll` gives me a vector of them, and it parses the later ones, so malformed text there reaches the existing handler and its `not valid YAML` message. Merging several documents into one configuration is the alternative, but it would need rules for conflicts between them, and nothing in the format suggests that meaning. Searching the text for `---` myself would be wrong, because those characters can also stand inside a block scalar.

Empty documents need care. A file that ends in a bare `---` is harmless and loads today, so a later document that is null is passed over. An empty text now gives an empty vector instead of a null node, so the early return has to accept both forms before `front()` is used on the result. `LoadAll` probably stops at an empty document in some versions of the library, so an empty document that comes before a filled one still has to be checked. I therefore promise a refusal only where content directly follows the settings.

yaml-cpp counts lines from 0 in `Mark().line`, while editors count from 1. The messages use this number in three places, so a small helper does the conversion once. For a further document, the mark belongs to its root node, which starts at the first key and not at the `---` above it. That is why the message says where the content is and does not say that the document starts there.

The signatures stay as they are, so `LoadWebConfig(options.web_config)` in the command code gets the new failures through the same `Result`. Tests should pin down a repeated top-level section, a repeated TLS key with both line numbers, a second document with content, and a malformed second document. They should also check that a trailing `---`, an empty text and a text of comments alone still load.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "bcrypt.h"
 
@@ -19,8 +20,10 @@
 // starts with the origin. LoadWebConfig reads a file and hands its text and folder to
 // ParseWebConfig, which checks the top-level keys and passes each section to ParseTls or
 // ParseUsers. The first problem ends the parse, so a caller gets either a whole configuration or
-// none. Nothing is kept between calls; the tables here are constant and serve both to translate
-// names and to list the accepted ones in messages.
+// none. For the same reason a text that says more than would be applied is refused: yaml-cpp
+// itself passes over the second value of a repeated key, and Load over any further document,
+// without a word. Nothing is kept between calls; the tables here are constant and serve both to
+// translate names and to list the accepted ones in messages.
 const std::pair<const char*, ClientAuth> kClientAuthTypes[] = {
     {"NoClientCert", ClientAuth::kNone},
     {"RequestClientCert", ClientAuth::kRequest},
@@ -90,16 +93,30 @@
     return node.Scalar();
 }
 
+// The line a node starts on, for messages. yaml-cpp counts lines from 0, editors from 1.
+std::string Line(const YAML::Node& node) {
+    return std::to_string(node.Mark().line + 1);
+}
+
 // Runs before any value of the mapping is read, so that a misspelt key stops the load instead of
-// leaving a setting at its default. Null is not a mapping either: where a null section is allowed,
-// the caller has to test for it first.
+// leaving a setting at its default, and a repeated one instead of losing a value. Null is not a
+// mapping either: where a null section is allowed, the caller has to test for it first.
 Result<void> CheckKeys(const YAML::Node& map, const std::string& where,
                        const std::set<std::string>& known) {
     if (!map.IsMap()) return Failure{where + " must be a mapping"};
+    std::map<std::string, std::string> seen;  // known key -> the line it was first given on
     for (const auto& entry : map) {
         if (!entry.first.IsScalar()) return Failure{where + ": a key must be a text"};
         const std::string key = entry.first.Scalar();
-        if (known.count(key)) continue;
+        if (known.count(key)) {
+            // The walk meets both pairs of a repeated key, while map[key] finds only the first.
+            // Refused even when the values are equal: the file needs tidying either way.
+            const auto [first, added] = seen.emplace(key, Line(entry.first));
+            if (!added)
+                return Failure{where + ": \"" + key + "\" is given on line " + first->second +
+                               " and again on line " + Line(entry.first)};
+            continue;
+        }
         // The set is shared by both levels, so "cipher_suites" is called unsupported at the top of
         // the file as well as inside tls_server_config.
         if (kUnsupported.count(key))
@@ -121,7 +138,8 @@
     if (!keys) return keys.TakeFailure();
     TlsServerConfig tls;
     // An absent key leaves the target as it was, which is empty here, so absent and empty are
-    // treated alike below: missing for cert_file, the default for min_version.
+    // treated alike below: missing for cert_file, the default for min_version. CheckKeys has
+    // refused repeated keys, so node[key] is the one value the file gives.
     auto text = [&](const char* key, std::string& into) -> Result<void> {
         if (!node[key]) return {};
         Result<std::string> value = Scalar(node[key], where + "." + key);
@@ -262,17 +280,28 @@
 
 Result<WebConfig> ParseWebConfig(const std::string& text, const std::string& origin,
                                  const std::string& folder) {
-    YAML::Node document;
+    std::vector<YAML::Node> documents;
     // yaml-cpp reports malformed text by throwing; callers of this function get a Failure instead.
+    // LoadAll and not Load, which would stop after the first document and leave the rest unread.
     try {
-        document = YAML::Load(text);
+        documents = YAML::LoadAll(text);
     } catch (const YAML::Exception& e) {
         return Failure{origin + ": not valid YAML: " + e.what()};
     }
+    // A configuration is a single document. An empty one behind it, as a closing "---" makes,
+    // holds no setting that could be lost and is passed over.
+    for (size_t i = 1; i < documents.size(); ++i) {
+        if (documents[i].IsNull()) continue;
+        return Failure{origin + ": another YAML document has content from line " +
+                       Line(documents[i]) +
+                       "; all settings must be in one document, with no \"---\" or \"...\" "
+                       "between them"};
+    }
     WebConfig config;
-    // An empty text, or one of comments only, loads as null and gives the defaults: plain HTTP and
-    // no login.
-    if (document.IsNull()) return config;
+    // An empty text, or one of comments only, holds no document or a null one and gives the
+    // defaults: plain HTTP and no login.
+    if (documents.empty() || documents.front().IsNull()) return config;
+    YAML::Node document = documents.front();
     Result<void> keys = CheckKeys(document, origin, {"tls_server_config", "basic_auth_users"});
     if (!keys) return keys.TakeFailure();
     // Reading nodes can throw as well, so the sections are parsed under a second handler that does
